In the system module's record test, a failed field comparison is hard to place. Labels such as 'the key after it' or 'digest of an empty field' name neither the record native nor the field, so the reader has to go back to the script to find what broke. The comparisons also repeat the same shape for each field of the locale and device records. State the expected fields once per record, and have a mismatch name both the native and the field. Every value compared today must still be compared, including the count of 13 device keys.

The script in records_in_their_three_forms calls six record natives, keeps each result in a short local (u, d, g, dev, dg, de) and then compares fields one eq line at a time. Each line repeats the local, the field name, the expected value and a hand-written label. There are seventeen such field comparisons, and apart from the field and the value they are all the same statement.

The labels are the real weakness. The prelude's eq puts its third argument in front of "got ..., want ...", so the label is the main clue when a comparison fails. Some labels describe the case well, but others only make sense beside their neighbours. 'the key after it' relies on the cpu_model line above it, and 'identifier' does not say which of the three device forms was being read.

Take dg.system_name coming back as an empty string. Under the present lines the text is "the key after it: got , want " followed by the four GBK bytes, which mentions neither system_name nor get_device_info_gbk. With the expected fields in a table passed to a small Lua function, the same fault reads "get_device_info_gbk.system_name: got , want " and the same bytes. Likewise, if the UTF-8 device record gave 'x' for identifier, "identifier: got x, want " becomes "get_device_info_utf8.identifier: got x, want ". When all values are right, both versions raise nothing and run gives "".

So I want a function fields(name, want) that looks the native up in s_system by name, calls it, and compares each key of want through eq with the label name .. '.' .. key. Building the label from the same strings that drive the call means it cannot drift from what is being compared. The other option is to rewrite the seventeen labels by hand, but that keeps the repetition and leaves the next added field free to pick a vague label again. The remarks that carry meaning, such as ASCII being its own GBK form or the digest being of the UTF-8 bytes, stay as Lua comments beside the values.

The function belongs to this fixture rather than the shared prelude, because it knows about s_system. I keep its text in a constant of the fixture and run it in SetUp after the engine is open. That adds one hazard: open reports trouble through ASSERT macros, which return from open but not from SetUp. Today open is the last statement, so that does no harm. With a second script run behind it, a failed restart would probably leave no usable Lua state for run to work on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and the ASSERT_EQ on the helper's own run catches a mistake in its text.

The device key count needs the whole record, not just the listed fields. fields therefore returns the table it fetched, and the pairs loop with its expected 13 goes on counting the very record whose identifier and identifierForVendor were compared. A key that is missing altogether is also still caught by a listed field: got[key] is nil, which differs from '', so eq raises. None of the expected tables holds a nil value, which matters because pairs would silently skip such an entry.

Two small differences show up only on failure. pairs visits the expected keys in no fixed order, so if several fields of one record are wrong, the one reported first need not be the one written first. Also, eq raises at level 2, so any line position in the message points into fields instead of the line in the test. Since the label now gives the native and the field, I consider that a fair trade.

The existing test is what has to pin this down, so the expected values must carry over exactly: the digests, the decimal byte escapes for Lua, and the empty strings for currencysymbol, cpu_model and the identifiers. The two getinfo comparisons stay as plain eq calls, because they check a single returned string rather than a record and their labels already name the key or the case.

@@ -18,6 +18,18 @@
     app_device& device = app_device::get_instance();
     app_locale& locale = app_locale::get_instance();
 
+    // Gives the chunks fields(name, want): calls the record native of that name, compares the fields
+    // listed in want, naming the native and the field in a mismatch, and returns the record.
+    static constexpr const char* record_checks = R"(
+        function fields(name, want)
+            local got = s_system[name]()
+            for key, value in pairs(want) do
+                eq(got[key], value, name .. '.' .. key)
+            end
+            return got
+        end
+    )";
+
     // The text without a GBK form is placed between fields that do convert, so a failed conversion
     // that spoiled its neighbours would show. The empty currency symbol covers the other special
     // case.
@@ -31,7 +43,8 @@
         device.cpu_model.assign("\xF0\x9F\x98\x80");  // U+1F600: no GBK form
         device.system_name.assign("中文");
         device.system_version.assign("abc");
-        open({&luaopen_s_system});
+        ASSERT_NO_FATAL_FAILURE(open({&luaopen_s_system}));
+        ASSERT_EQ(run(record_checks), "");
     }
     // The script side is taken down first; the shared records are then initialised again so that
     // the planted values do not reach other tests.
@@ -48,32 +61,30 @@
 // below 13. The digest of an empty field is "" too, not the MD5 of zero bytes.
 TEST_F(s_system_test, records_in_their_three_forms) {
     EXPECT_EQ(run(R"(
-        local u = s_system.get_locale_info_utf8()
-        eq(u.displayname, '中文 (中国)', 'utf8 displayname')
-        eq(u.currencysymbol, '', 'utf8 empty symbol')
-        local d = s_system.get_locale_info_encrypt()
-        eq(d.country, '1c2903397d8833382673bab22aa8b937', 'digest country')
-        eq(d.language, '0f4dbe309348718e246f4566bbb76602', 'digest language')
-        eq(d.displayname, 'bbadfe23faed3a56a640fcb83ff93c06', 'digest of the UTF-8 bytes')
-        eq(d.currencycode, '889ee9331f891492f89b1e578fa377e0', 'digest currencycode')
-        eq(d.currencysymbol, '', 'an empty text stays empty')
-        local g = s_system.get_locale_info_gbk()
-        eq(g.displayname, '\214\208\206\196 (\214\208\185\250)', 'gbk displayname')
+        fields('get_locale_info_utf8', {displayname = '中文 (中国)', currencysymbol = ''})
+        fields('get_locale_info_encrypt', {
+            country = '1c2903397d8833382673bab22aa8b937',
+            language = '0f4dbe309348718e246f4566bbb76602',
+            displayname = 'bbadfe23faed3a56a640fcb83ff93c06',  -- of the UTF-8 bytes
+            currencycode = '889ee9331f891492f89b1e578fa377e0',
+            currencysymbol = '',  -- an empty text stays empty
+        })
+        fields('get_locale_info_gbk', {displayname = '\214\208\206\196 (\214\208\185\250)'})
 
-        local dev = s_system.get_device_info_utf8()
-        eq(dev.identifier, '', 'identifier')
-        eq(dev.identifierForVendor, '', 'identifierForVendor')
+        local dev = fields('get_device_info_utf8', {identifier = '', identifierForVendor = ''})
         local n = 0 for _ in pairs(dev) do n = n + 1 end
         eq(n, 13, 'every key of the device record')
-        local dg = s_system.get_device_info_gbk()
-        eq(dg.cpu_model, '', 'a text without a GBK form')
-        eq(dg.system_name, '\214\208\206\196', 'the key after it')
-        eq(dg.system_version, 'abc', 'ASCII is its own GBK form')
-        eq(dg.serial, 'serial-7', 'a key before it')
-        local de = s_system.get_device_info_encrypt()
-        eq(de.serial, '1f9df2da6943610dfb5e4be3a697384c', 'digest serial')
-        eq(de.system_version, '900150983cd24fb0d6963f7d28e17f72', 'digest abc')
-        eq(de.identifier, '', 'digest of an empty field')
+        fields('get_device_info_gbk', {
+            cpu_model = '',  -- a text without a GBK form
+            system_name = '\214\208\206\196',  -- the key after it
+            system_version = 'abc',  -- ASCII is its own GBK form
+            serial = 'serial-7',  -- a key before it
+        })
+        fields('get_device_info_encrypt', {
+            serial = '1f9df2da6943610dfb5e4be3a697384c',
+            system_version = '900150983cd24fb0d6963f7d28e17f72',
+            identifier = '',  -- an empty field again
+        })
 
         eq(s_system.getinfo('serial'), 'serial-7', 'getinfo serial')
         eq(s_system.getinfo('any'), 'serial-7', 'getinfo other key')
